The tests for the hold counts of the PipeWire node's buffers stop short of several edge cases. They do not check a hold that outlives a second departure, or a hold taken after a count has dropped below zero, although a comment promises that such a hold counts as one. Buffers added or removed while a departure is pending, removal of an unknown key, and an emptied set are also unchecked. Please cover these cases. A mistake here either starves readers that are still alive or clears a hold that one of them owns.

The test about a hold being given back once per departure ends at the quiet half of its claim. Buffer 0 is taken again after it was given back, `reclaim` at 2000 ms returns 0, and `counts[0]` stays 1. That shows the old departure is spent, but it says nothing about the next one. An implementation that marked a buffer as handled for good after its first reclaim would pass these checks, and a second killed reader would then close the buffer for as long as the node runs.

The below-zero test has a similar gap. Its comment says that the buffer is free again and that the next hold counts as one, yet the checks only confirm that 0xffffffff becomes 0 after `observe`. No next hold is ever taken on that buffer. The missing part matters because `observe` has two jobs for such a buffer: it must repair the count, and it must note that the buffer was free at that moment. If it did only the first, a live reader's later hold could be mistaken for one that predates a departure.

The third gap concerns the list of buffers itself. The `add` function takes a time, and the class remembers when each buffer was last seen free, so that time is probably the starting value for a new buffer. It decides whether a buffer added after a departure can be blamed on the departed reader. Removal and `clear` matter for the opposite reason: once a buffer is no longer listed, its count must not be written to, even if a departure is still pending.

For the second departure I continue the existing scenario instead of building a new one, because it already holds the right state: buffers 0 and 3 have a count of 1 and the other two have 0. With a departure at 2100 ms, `reclaim` at 2399 ms is 299 ms later and should return 0, leaving the counts at 1, 0, 0, 1. At 2400 ms the full `kAbandonedNs` of 300 ms has passed, so the call should return 2 and all four counts should be 0. Today the scenario ends at 2000 ms, with buffer 0 still held. The comment above the test needs to mention the later departure as well.

For the below-zero case I use 0xfffffffe, which is what two readers letting go of a cleared buffer would leave behind. A departure at 20 ms is followed by `observe` at 30 ms, which should bring the count to 0. The count then goes to 1, and `reclaim` at 400 ms should return 0 and leave it at 1, because the buffer was seen free after the departure. Today the same test goes straight from the repaired count to `remove`. Since the clock has now moved forward, the later `observe(0)` becomes 500 ms, so that time does not run backwards within the test. The check on the removed buffer keeps its meaning.

The changes to the list get their own tests, because mixing them into the existing scenarios would make a failure hard to read. In the first, a buffer added at 30 ms, after a departure at 20 ms, sits beside one old hold that should be given back and one held buffer that is removed. A result of 1 from `reclaim` then separates all three. Removing the same key twice also pins down that an unknown key is harmless: the size must stay at 4.

I set the late buffer's count to 1 only after `add`, and in the test for `clear` I set the counts only after the list is emptied. This way the tests do not depend on whether those calls touch the counts themselves, which the header does not specify. The values 1 and 0xffffffff cover both kinds of write that a forgotten entry could receive, namely the clearing of an abandoned hold and the repair of a negative count.

I leave out two departures less than 300 ms apart. The class keeps a single `lastLeft_`, so the second departure probably restarts the wait for holds left by the first, but the header does not promise that, and a test would fix an incidental detail. Simultaneous timestamps are left out for the same reason. What remains follows from the header's description, and the exact 300 ms limit follows its wording "still held kAbandonedNs after it left".

@@ -54,7 +54,8 @@
 }
 
 // A buffer freed and taken again after the departure is a live reader's; one seen free is
-// never touched; a buffer given back is not given back again for the same departure.
+// never touched; a buffer given back is not given back again for the same departure, only for
+// a later one that its new hold outlives.
 TEST(PipeWireOutputBuffers, AHoldIsGivenBackOncePerDeparture) {
     Node n;
     n.held.observe(0);
@@ -69,6 +70,11 @@
     n.counts[0] = 1;  // a live reader takes it
     EXPECT_EQ(n.held.reclaim(2000 * kMs), 0u);
     EXPECT_EQ(n.counts[0], 1u);
+    n.held.readerLeft(2100 * kMs);  // now the reader of 0 and 3 leaves too
+    EXPECT_EQ(n.held.reclaim(2399 * kMs), 0u);
+    EXPECT_EQ(n.counts, (std::array<std::uint32_t, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(n.held.reclaim(2400 * kMs), 2u);
+    EXPECT_EQ(n.counts, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
 }
 
 // A live reader that lets go of a buffer cleared under it lowers the count below zero: it is
@@ -78,12 +84,49 @@
     n.counts[2] = 0xffffffffu;
     n.held.observe(0);
     EXPECT_EQ(n.counts[2], 0u);
+    n.held.readerLeft(20 * kMs);
+    n.counts[2] = 0xfffffffeu;  // two readers let go of it
+    n.held.observe(30 * kMs);
+    EXPECT_EQ(n.counts[2], 0u);
+    n.counts[2] = 1;  // the next hold, taken after the departure
+    EXPECT_EQ(n.held.reclaim(400 * kMs), 0u);
+    EXPECT_EQ(n.counts[2], 1u);
     n.held.remove(&n.counts[2]);
     n.counts[2] = 0xffffffffu;
-    n.held.observe(0);
+    n.held.observe(500 * kMs);
     EXPECT_EQ(n.counts[2], 0xffffffffu) << "a removed buffer is not looked at";
     EXPECT_EQ(n.held.size(), 3u);
 }
 
+// A buffer added since the departure was never the departed reader's; one removed since is
+// not looked at, and removing it again changes nothing.
+TEST(PipeWireOutputBuffers, BuffersAddedOrRemovedAfterADepartureAreLeftAlone) {
+    Node n;
+    n.counts = {1, 1, 0, 0};
+    n.held.observe(10 * kMs);
+    n.held.readerLeft(20 * kMs);
+    std::uint32_t late = 0;
+    n.held.add(&late, &late, 30 * kMs);
+    late = 1;  // taken at once by someone alive
+    n.held.remove(&n.counts[1]);
+    n.held.remove(&n.counts[1]);
+    EXPECT_EQ(n.held.size(), 4u);
+    EXPECT_EQ(n.held.reclaim(400 * kMs), 1u);
+    EXPECT_EQ(n.counts, (std::array<std::uint32_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(late, 1u);
+}
+
+// After clear() no count is written to, even with a departure pending.
+TEST(PipeWireOutputBuffers, ClearedBuffersAreLeftAlone) {
+    Node n;
+    n.held.readerLeft(20 * kMs);
+    n.held.clear();
+    EXPECT_EQ(n.held.size(), 0u);
+    n.counts = {1, 0xffffffffu, 0, 0};
+    n.held.observe(30 * kMs);
+    EXPECT_EQ(n.held.reclaim(400 * kMs), 0u);
+    EXPECT_EQ(n.counts, (std::array<std::uint32_t, 4>{1, 0xffffffffu, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mistvane::extension
